The product window tests can pass for the wrong reason when the group tree lacks a node. A drag onto such a group counts as a correctly refused drop, and focusing it silently leaves nothing focused. Both should fail the test and say which group is missing. A refused drop should also be shown to leave every stored product and group where it was; for groups nothing checks that today. Two ordinary moves need coverage as well: dragging one product out of a group that holds two, and dragging a group that has a subgroup with products in it.

I start with the `Drop` helper, because the drag and drop checks depend on what its result means. It looks up the target with `ATree.ItemOf(AID)` and returns `false` when there is no node. It also returns `false` when the tree does not accept the move event. Its own comment says that a missing node gives the same answer as a refused drop, so the ambiguity is known but still affects the checks.

The ambiguity matters most in the negative checks. `EXPECT_FALSE(Drop(tree, *groupDrag(a), Unclassified))` is meant to prove that an ordinary group may not go into the unclassified one. If the tree ever stopped showing the unclassified group, `ItemOf` would give null, `Drop` would return `false` before sending any event, and the check would pass. The rule would then be untested while the test stayed green.

Focusing has the same weakness. The tests call `setCurrentItem` with whatever `ItemOf` returns, and a `QTreeWidget` accepts a null item without complaint; it simply has no current item afterwards. In the barcode test the comment says that the lookup is tried from a node other than the products' own, and with a null item that premise disappears unnoticed. The picker test and the test of the deleted style focus `Root` in the same way.

The third gap is what a refusal proves. After the two refused product drops the test does read `GroupOf(p)`, so the product is covered there. After the three refused group drops it reads no stored parent of `a` or of `Unclassified`. A handler that wrote the new `PARENT_ID` and then left the event unaccepted would satisfy all three checks. For the drop of `a` onto `a1` that would mean a stored cycle, which is the damage the refusal is there to prevent.

For the missing node I keep `Drop` returning `bool` and call `ADD_FAILURE()` with the group id before returning `false`. I considered a result with three values, but no test wants a missing node as an outcome; it is always a broken precondition. A third value would make each caller spell out a comparison, while a recorded failure works inside an `EXPECT_FALSE` and an `EXPECT_TRUE` alike. An `ASSERT_NE` is not possible in that function, because gtest's fatal assertions return without a value and `Drop` returns one.

An example makes the difference concrete. Suppose `ItemOf(Unclassified)` gives null when `a` is dragged there. Under the present lines `Drop` returns `false` and `EXPECT_FALSE` passes. Under the new lines `Drop` still returns `false`, but the test fails with "no node in the tree for group" followed by the id. When the node exists, the helper sends the same events and returns the same result as before.

For focusing I add `FocusGroup`, which asserts that the node exists, sets it as the current item and then checks that the tree's current item is the node of that group. It returns `void`, so `ASSERT_NE` is allowed in it. A failed assertion leaves only the helper and the calling test goes on, which suits the picker test: its callback still has to reach the code that closes the dialog, otherwise the modal call might never return. I look the node up again after `setCurrentItem` so that the comparison does not rely on a pointer taken before the window reacted.

For refusals I add `ExpectRefused`. It takes a text of every stored parent of a group and every stored group of a product, performs the drop, expects `false`, and compares the text with a fresh one. Reading only the dragged row would be shorter, but a wrong write could hit another row, such as the target or the second product of a group. The test database is small, so reading both tables around each refusal should cost little. Both queries order by key, so equal contents give equal text, and a null parent is written as the word null because the root probably has none.

The present `groupDrag` lambda exists only inside one test. A second test now needs the same payload, so it becomes the static helper `GroupDrag` in the fixture, still writing the group id as decimal text under `GroupMime`. The parent query becomes `ParentOf` for the same reason, next to the inherited `GroupOf` that does this for products. The temporary `QMimeData` still lives until the end of the full expression, so it outlasts every event that `Drop` sends.

With the helpers in place I look at which accepted drops are covered. The existing test moves both products of `a1` together, so a handler that ignored the payload and moved the whole source group would pass it. The new test puts two products in one group and drags only one. Afterwards the dragged product is stored in the target and the other one is still in the source group, and each group lists exactly its own product by `TERMEK_ID`.

The other uncovered move is a group that has something below it. The present test moves `a1`, which has no child of its own. In the new test `a` has the child `a1` with two products, and `a` is dropped onto `b`. Only one stored link should change: `ParentOf(a)` goes from `Root` to `b`, while `ParentOf(a1)` stays `a` and both products stay in `a1`. A handler that flattened the branch or moved its products would fail here.

The list gives a check of that move from the user's side. The product data module is documented to show the selected group and every group below it. Focusing `b` therefore gives 0 rows before the move and 2 rows after it, although neither product changed its own group. I focus `Root` in between, because I do not want to assume which node has the focus after a group drop, and setting the node that is already current would not have to reload anything.

After that move the same test tries to drop `b` onto `a`. At the start `a` and `b` are siblings, and only the first move makes `a` a child of `b`. The case has the same form as the existing refusal of `a` onto `a1`, but it depends on the relation made by the drop and not on the one the window opened with. I leave a drop onto a deeper descendant out, because the existing checks only establish the answer for a direct child. The same goes for a group dropped onto the root, whose answer they do not establish at all.

No existing check gets weaker. The refused drops still expect `false`, the stored parent of `a1` is still read separately from its node, and `GroupOf(p)` is still compared after the product refusals. I add one look at the node of `a` after the group refusals, since the window could move it on screen without saving anything. The new tests use the same guard for a foreign main connection as their neighbours, because they also open a form without handing it a connection.

@@ -97,10 +97,13 @@
   // Drags AData over the tree onto the node AID and drops it there; true when accepted.
   static bool Drop(TTermekCsoportTree &ATree, QMimeData &AData, int AID)
   {
-    // A group without a node in the tree also gives false, the same answer as a refused drop.
+    // Without a node no drag takes place at all, and a bare false would pass for a refused drop.
+    // The missing node is therefore a failure of its own, whatever result the caller expects.
     QTreeWidgetItem *item = ATree.ItemOf(AID);
-    if (!item)
+    if (!item) {
+      ADD_FAILURE() << "no node in the tree for group " << AID;
       return false;
+    }
     // Scrolling comes first because it opens collapsed parents and brings the node into view; the
     // rectangle of an item that is not visible would be empty. The rectangle is in viewport
     // coordinates, which is why the events go to the viewport and not to the tree itself.
@@ -121,6 +124,61 @@
     QApplication::sendEvent(ATree.viewport(), &drop);
     return drop.isAccepted();
   }
+
+  // Makes the group AID the focused node. The tree would take a null item without complaint and
+  // have nothing focused afterwards, so a missing node fails here.
+  static void FocusGroup(TTermekCsoportTree &ATree, int AID)
+  {
+    ASSERT_NE(ATree.ItemOf(AID), nullptr) << "no node in the tree for group " << AID;
+    ATree.setCurrentItem(ATree.ItemOf(AID));
+    // The node is looked up again, in case the window rebuilt the tree when the focus moved.
+    EXPECT_EQ(ATree.currentItem(), ATree.ItemOf(AID)) << AID;
+  }
+
+  // What the tree carries while a group is dragged: the group id as decimal text, so id 12 travels
+  // as the two characters "12". The format has to match what the tree reads under GroupMime.
+  static std::unique_ptr<QMimeData> GroupDrag(int AGroup)
+  {
+    auto d = std::make_unique<QMimeData>();
+    d->setData(QString::fromLatin1(TTermekCsoportTree::GroupMime), QByteArray::number(AGroup));
+    return d;
+  }
+
+  // The stored parent of a group; 0 when it has none or the group is unknown.
+  int ParentOf(int AGroup)
+  {
+    const Variant v =
+        Scalar(QStringLiteral("select PARENT_ID from TERMEKCSOPORTOK where TERMEKCSOPORT_ID = :P0"), {Variant(AGroup)});
+    return v.IsNull() ? 0 : v.AsInteger();
+  }
+
+  // Where every group and then every product is stored, as one text. Both parts are ordered by
+  // key, so two texts are equal exactly when nothing was moved, added or removed.
+  QString Placement()
+  {
+    QString text;
+    for (const QString &sql :
+         {QStringLiteral("select TERMEKCSOPORT_ID, PARENT_ID from TERMEKCSOPORTOK order by TERMEKCSOPORT_ID"),
+          QStringLiteral("select TERMEK_ID, TERMEKCSOPORT_ID from TERMEKEK order by TERMEK_ID")}) {
+      zef::TzefDataSetPtr ds = Controller->ExecSQLResult(sql, QStringList(), QList<Variant>());
+      for (int i = 0; i < ds->RecordCount(); ++i) {
+        const Variant in = ds->ViewValue(i, 1);
+        text += QString::number(ds->ViewValue(i, 0).AsInteger()) + QStringLiteral(" in ") +
+                (in.IsNull() ? QStringLiteral("null") : QString::number(in.AsInteger())) + QStringLiteral("; ");
+      }
+    }
+    return text;
+  }
+
+  // A drop that has to be refused, and that leaves every stored group and product where it was.
+  // The event alone would not tell: a handler could save the move and still not accept it.
+  void ExpectRefused(TTermekCsoportTree &ATree, QMimeData &AData, int AID)
+  {
+    SCOPED_TRACE(AID);
+    const QString before = Placement();
+    EXPECT_FALSE(Drop(ATree, AData, AID));
+    EXPECT_EQ(Placement(), before);
+  }
 };
 
 TEST_F(TermekWindowTest, ProductsAndGroupsDroppedOnTheTreeAreSavedThere)
@@ -140,7 +198,7 @@
   EXPECT_EQ(tree.ItemOf(a1)->parent(), tree.ItemOf(a)); // the tree follows PARENT_ID
   // Changing the current node is what loads the list: the title takes the group's name and the
   // data set holds the two products of a1.
-  tree.setCurrentItem(tree.ItemOf(a1));
+  FocusGroup(tree, a1);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Termékek (Tollak)"));
   ASSERT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 2);
 
@@ -156,35 +214,90 @@
   EXPECT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 2);
   // Not onto the root, nor onto the group they are in.
   std::unique_ptr<QMimeData> one(TTermekCsoportTree::ProductDrag(b, {p}));
-  EXPECT_FALSE(Drop(tree, *one, Root));
+  ExpectRefused(tree, *one, Root);
   // The drag says its product comes from b, so b as the target would change nothing and is
   // refused.
-  EXPECT_FALSE(Drop(tree, *one, b));
+  ExpectRefused(tree, *one, b);
   EXPECT_EQ(GroupOf(p), b);
 
   // A group onto another: its new parent is saved; never below itself or into the
   // unclassified group.
-  auto groupDrag = [](int AGroup) {
-    auto *d = new QMimeData;
-    // The payload is the group id as decimal text, so id 12 travels as the two characters "12".
-    // The format has to match what the tree reads under GroupMime.
-    d->setData(QString::fromLatin1(TTermekCsoportTree::GroupMime), QByteArray::number(AGroup));
-    return std::unique_ptr<QMimeData>(d);
-  };
   // a1 is a child of a, so accepting this would make a its own descendant and cut both off from
   // the root. The temporary drag data lives until the end of the full expression, which covers all
   // three events sent by Drop.
-  EXPECT_FALSE(Drop(tree, *groupDrag(a), a1));
-  EXPECT_FALSE(Drop(tree, *groupDrag(a), Unclassified));
-  EXPECT_FALSE(Drop(tree, *groupDrag(Unclassified), a));
-  EXPECT_TRUE(Drop(tree, *groupDrag(a1), b));
+  ExpectRefused(tree, *GroupDrag(a), a1);
+  ExpectRefused(tree, *GroupDrag(a), Unclassified);
+  ExpectRefused(tree, *GroupDrag(Unclassified), a);
+  // The refusals compare what is stored; the node of a has to be in its old place as well.
+  EXPECT_EQ(tree.ItemOf(a)->parent(), tree.ItemOf(Root));
+  EXPECT_TRUE(Drop(tree, *GroupDrag(a1), b));
   // The saved row is checked apart from the tree node below, because a node could move on screen
   // without its PARENT_ID being written.
-  EXPECT_EQ(Scalar(QStringLiteral("select PARENT_ID from TERMEKCSOPORTOK where TERMEKCSOPORT_ID = :P0"), {Variant(a1)})
-                .AsInteger(),
-            b);
+  EXPECT_EQ(ParentOf(a1), b);
   EXPECT_EQ(tree.ItemOf(a1)->parent(), tree.ItemOf(b));
   Picture(*w, "termekek");
+}
+
+// The payload decides which products move; the rest of their group stays behind, in the
+// database and in the list.
+TEST_F(TermekWindowTest, OnlyTheDraggedProductLeavesItsGroup)
+{
+  if (!MainIsOurs())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  const int from = AddGroup("Tollak", Root), to = AddGroup("Papír", Root);
+  const int moved = AddProduct("200", "Golyóstoll", from), kept = AddProduct("201", "Rostirón", from);
+  std::unique_ptr<Tfrm_TERMEKEK> w = zef::ZefuiCreateForm<Tfrm_TERMEKEK>();
+  w->resize(1000, 600);
+  w->show();
+  TTermekCsoportTree &tree = *w->tl_TERMCSOP;
+  FocusGroup(tree, from);
+  ASSERT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 2);
+
+  std::unique_ptr<QMimeData> one(TTermekCsoportTree::ProductDrag(from, {moved}));
+  EXPECT_TRUE(Drop(tree, *one, to));
+  EXPECT_EQ(GroupOf(moved), to);
+  EXPECT_EQ(GroupOf(kept), from);
+  // The window now shows the target group, and then the old one: each lists just its own product.
+  EXPECT_EQ(tree.FocusedID(), to);
+  ASSERT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 1);
+  EXPECT_EQ(w->seg_MAIN->DataSet()->FieldByName(QStringLiteral("TERMEK_ID")).Value().AsInteger(), moved);
+  FocusGroup(tree, from);
+  ASSERT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 1);
+  EXPECT_EQ(w->seg_MAIN->DataSet()->FieldByName(QStringLiteral("TERMEK_ID")).Value().AsInteger(), kept);
+}
+
+// Moving a group changes its own parent and nothing else: the groups below it and their
+// products come along because they still belong to it.
+TEST_F(TermekWindowTest, AMovedGroupTakesItsBranchAlong)
+{
+  if (!MainIsOurs())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  const int a = AddGroup("Irodaszer", Root), b = AddGroup("Bútor", Root), a1 = AddGroup("Tollak", a);
+  const int p = AddProduct("300", "Golyóstoll", a1), q = AddProduct("301", "Ceruza", a1);
+  std::unique_ptr<Tfrm_TERMEKEK> w = zef::ZefuiCreateForm<Tfrm_TERMEKEK>();
+  w->resize(1000, 600);
+  w->show();
+  TTermekCsoportTree &tree = *w->tl_TERMCSOP;
+  FocusGroup(tree, b);
+  EXPECT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 0);
+
+  EXPECT_TRUE(Drop(tree, *GroupDrag(a), b));
+  EXPECT_EQ(ParentOf(a), b);
+  EXPECT_EQ(ParentOf(a1), a);
+  EXPECT_EQ(GroupOf(p), a1);
+  EXPECT_EQ(GroupOf(q), a1);
+  ASSERT_NE(tree.ItemOf(a1), nullptr);
+  EXPECT_EQ(tree.ItemOf(a)->parent(), tree.ItemOf(b));
+  EXPECT_EQ(tree.ItemOf(a1)->parent(), tree.ItemOf(a));
+  // A group lists the products of every group below it, so b has both of them now. The root is
+  // focused in between, so that b is a change of node wherever the drop left the focus.
+  FocusGroup(tree, Root);
+  FocusGroup(tree, b);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Termékek (Bútor)"));
+  EXPECT_EQ(w->seg_MAIN->DataSet()->RecordCount(), 2);
+  // The two were siblings when the window opened; a is a child of b only since the drop above, and
+  // the refusal has to go by that.
+  ExpectRefused(tree, *GroupDrag(b), a);
 }
 
 TEST_F(TermekWindowTest, GroupActionsFollowTheFocusedGroup)
@@ -207,7 +320,7 @@
   for (const Case &c : {Case{Root, false, true, false, false}, Case{Unclassified, true, false, false, false},
                         Case{a, true, true, true, true}}) {
     SCOPED_TRACE(c.Group);
-    tree.setCurrentItem(tree.ItemOf(c.Group));
+    FocusGroup(tree, c.Group);
     // The enabled states are recomputed explicitly, so the checks do not depend on when the window
     // would refresh them by itself.
     w->seg_MAIN->ValidateActions();
@@ -224,7 +337,7 @@
     AName = QStringLiteral("Tejtermékek");
     return true;
   };
-  tree.setCurrentItem(tree.ItemOf(a));
+  FocusGroup(tree, a);
   w->a_TCS_INSERT_CHILD->trigger();
   // The hook is static, so it is cleared straight after use and later tests do not get this canned
   // name.
@@ -249,7 +362,7 @@
   std::unique_ptr<Tfrm_TERMEKEK> w = zef::ZefuiCreateForm<Tfrm_TERMEKEK>();
   // The products sit in the unclassified group while the root is focused, so the lookup is tried
   // from a node other than the products' own.
-  w->tl_TERMCSOP->setCurrentItem(w->tl_TERMCSOP->ItemOf(Root));
+  FocusGroup(*w->tl_TERMCSOP, Root);
   zef::TzefDataSet &ds = *w->seg_MAIN->DataSet();
   w->SelectTermekByBarcode(QStringLiteral("5990000000017"));
   EXPECT_EQ(ds.FieldByName(QStringLiteral("TERMEK_ID")).Value().AsInteger(), id);
@@ -287,7 +400,7 @@
     auto *w = qobject_cast<Tfrm_TERMEKEK *>(ADialog);
     ASSERT_NE(w, nullptr);
     readerOn = w->bc_VONALKOD->Active();
-    w->tl_TERMCSOP->setCurrentItem(w->tl_TERMCSOP->ItemOf(Root));
+    FocusGroup(*w->tl_TERMCSOP, Root);
     // The reader takes its input from keystrokes, so the code is typed into the grid's view,
     // framed by an exclamation mark on both sides.
     QWidget *focus = w->gr_DBCLIENT->View();
@@ -765,7 +878,7 @@
   Run(QStringLiteral("update TERMEKEK set MEGJEGYZES = 'Nem rendelhető', TOROLT = 1 where TERMEK_ID = :P0"),
       {Variant(gone)});
   std::unique_ptr<Tfrm_TERMEKEK> w = zef::ZefuiCreateForm<Tfrm_TERMEKEK>();
-  w->tl_TERMCSOP->setCurrentItem(w->tl_TERMCSOP->ItemOf(Root));
+  FocusGroup(*w->tl_TERMCSOP, Root);
   // Deleted products are listed only with this box checked; without it there would be no row of
   // the second product to compare.
   w->cb_TOROLT->setChecked(true);
